The in-process check of stored hashes promises to go back to the mapping when reading a chunk through a file's descriptor falls short. The tests here never make that happen: they either read whole files or use only the mappings. A mistake in the fallback could therefore report false mismatches, or an entry past the end of kvs, without failing a test. Please cover reads that end early in the nodes, leaves and kvs files, at several lengths, with the same findings expected as for whole files. The input-fault cases should also run through mappings alone and through short reads.

The helper `checkFiles` maps the three files and passes each to `checkStoredHashes` as a `CheckedFile`, which is a view and a descriptor. Its `read` flag chooses between two situations. Either the descriptor is the one belonging to the mapping, so a chunk can be read in full, or it is -1 and everything comes through the mapping.

The header of `checkStoredHashes` describes a third situation. A chunk's records and the stretch of kvs holding its entries are read with `pread`, and the check uses the mapping when such a read falls short. Neither value of `read` leads there, because the descriptor and the view always belong to the same file and have the same length.

That gap matters because the mistakes possible there are quiet ones. A worker that keeps a half-filled buffer would hash stale or zero bytes and report sound records as mismatched. A worker that judges entries by the number of bytes it received, not by the length of kvs, would report an entry past the end that is not there. Both would be false statements about a valid tree.

The obvious way to force a short read is to truncate the file under the check, but that does not work here. The mapping is shared with the file, so pages past the new end would raise a bus error as soon as the fallback touched them. The view has to stay whole while only the descriptor ends early. `CheckedFile` already allows this, since its view and its descriptor are independent fields.

So I let the caller of `checkFiles` supply the descriptors in place of a boolean. A small struct, `ReadThrough`, holds one `Fd` for each file and a name for the trace. `openCut` writes the first bytes of a file to a copy in the temporary directory, opens the copy and unlinks it. The bytes present in the copy are the right ones, so whether a worker keeps the chunks it read in full or turns to the mapping, the findings must be the same.

I considered a second boolean, or a flag for short reads inside `checkFiles`. That would fix one cut length for all callers and hide which file is cut. With the descriptors passed in, one test can cut all three files in the middle and another can cut a single file at a chosen byte. `Fd` also closes itself, so no test needs its own clean-up.

Reading whole files stays covered. `openInput` opens each path again, which gives a descriptor of the same file that the mapping shows, so this case means what `read` set to true means today. The case with only the mappings passes three default `Fd` objects, whose value is -1, exactly what `read` set to false passes.

`FindingsDoNotDependOnWorkersOrChunks` is the natural first place for the new case, because it already expects one answer under many conditions. Its 2999 branches take 143952 bytes, so a copy cut in the middle holds 71976 bytes: 1499 whole records and 24 bytes of the next. With chunks of 256 records, the first five chunks of nodes fit in the copy, the sixth is cut, and later ones get nothing. With `kCheckChunk`, which is 4096, the only chunk of nodes is always short.

The same numbers show the difference from today. With 256-record chunks and `read` true, each chunk of nodes can be filled from the file, and with `read` false none is read through a descriptor. With the cut copy, a single run mixes buffers that can be filled with chunks that have to come from the mapping, and the expected lists of leaves and branches stay as they are.

The second half of that test plants input faults and today runs only with `read` set to true. The faulty branches are 900 and 2500 and the faulty leaves are 1200 and 2800. In copies cut in the middle, 900 and 1200 lie before the cut, while 2500 and 2800 can be seen only through the mapping. The smaller index of each kind must still win, so this loop takes the same three ways of reading. They have to be prepared again at this point, because the earlier copies hold the bytes from before the faults.

A cut in the middle says little about the edges, so a separate test cuts one file at a time and leaves the other two whole. The lengths are 0, 1, the end of the first seven records with one byte on either side, half the file, and all but its last byte. With chunks of seven records, 336 bytes fill the first chunk of a record file exactly, 335 leave it one byte short, and 337 leave one stray byte for the second chunk. For kvs these are simply early positions, since its entries have no fixed size.

The expected result there should be short enough to check by eye. I change only versions, at the first record, one near the middle and the last of each record file. A version is part of the record's own hash, while the parent reads the stored hash, which is intact. So exactly leaves 0, 299 and 599 and branches 0, 300 and 598 mismatch. Planting mismatches has a further use: a fallback that skipped the unread records would lose some of them, and an untouched tree would not reveal that.

Each run also expects an empty `failure`, no layout fault and `entryPastEnd` at -1. The last of these matters most when kvs is the file cut short, since every entry still lies inside the view. I use one worker and three, because with several workers a buffer may be reused for chunks that are not neighbours. The trace names the file, the cut, the chunk size and the worker count, so a failing combination can be repeated directly.

The cost is modest. The new test makes 126 checks of 1199 records, and the larger test runs its 16 combinations of workers and chunks three times where it now runs them twice. The opening comment should say that short reads are among the conditions, and `io/files.h` becomes a direct include, because `Fd` and `openInput` are now used by name. No expectation is relaxed. If one of the new cases fails, the fault most probably lies in the fallback itself, and that is where I would look first.

@@ -1,7 +1,8 @@
 // The verify mode: valid trees of every shape verify with refill's root, single
 // corruptions give their exact reports, malformed inputs their errors, and no
 // run changes a file. The check in process, with worker counts and chunk
-// sizes the machine may not have, finds the same records every time.
+// sizes the machine may not have and with reads that fall short, finds the
+// same records every time.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -15,6 +16,7 @@
 #include <vector>
 
 #include "base/bytes.h"
+#include "io/files.h"
 #include "io/mapped.h"
 #include "testutil.h"
 #include "tree/records.h"
@@ -321,15 +323,54 @@
       failedWith(verify(), "ERROR: " + leaves + ": листьев 4294967296, больше 4294967295\n"));
 }
 
-// The check in process on the files as they stand now; with read, a chunk's
-// records and entries are read into buffers, else only through the mappings.
+// What the check reads the chunks of each file through: a descriptor, or -1
+// for a file that it sees only through the mapping.
+struct ReadThrough {
+  const char* name;
+  Fd nodes, leaves, kvs;
+};
+
+// A copy of the first `size` bytes of a file, open for reading and without a
+// name any more. A read that reaches past them falls short, while a mapping
+// of the file itself stays whole.
+Fd openCut(const TempDir& dir, const std::string& path, size_t size) {
+  const std::string copy = dir.file("cut");
+  writeFile(copy, readFile(path).substr(0, size));
+  Fd fd(::open(copy.c_str(), O_RDONLY | O_CLOEXEC));
+  EXPECT_GE(fd.get(), 0) << copy;
+  ::unlink(copy.c_str());
+  return fd;
+}
+
+// The files themselves, each read to its end.
+ReadThrough openWhole(const std::string& nodes, const std::string& leaves,
+                      const std::string& kvs) {
+  return ReadThrough{"read", openInput(nodes).fd, openInput(leaves).fd, openInput(kvs).fd};
+}
+
+// The files as they stand now, seen only through the mappings, read whole,
+// and read from copies cut in the middle.
+std::vector<ReadThrough> waysToRead(const TempDir& dir, const std::string& nodes,
+                                    const std::string& leaves, const std::string& kvs) {
+  auto half = [&dir](const std::string& path) {
+    return openCut(dir, path, readFile(path).size() / 2);
+  };
+  std::vector<ReadThrough> ways;
+  ways.push_back(ReadThrough{"mapped", Fd(), Fd(), Fd()});
+  ways.push_back(openWhole(nodes, leaves, kvs));
+  ways.push_back(ReadThrough{"read short", half(nodes), half(leaves), half(kvs)});
+  return ways;
+}
+
+// The check in process on the files as they stand now: mapped whole, their
+// chunks read through the descriptors given.
 StoredHashCheck checkFiles(const std::string& nodes, const std::string& leaves,
-                           const std::string& kvs, int workers, int64_t chunk, bool read) {
+                           const std::string& kvs, int workers, int64_t chunk,
+                           const ReadThrough& through) {
   MappedFile n = mmapRO(nodes), l = mmapRO(leaves), k = mmapRO(kvs);
-  auto file = [read](const MappedFile& f) {
-    return CheckedFile{f.bytes(), read ? f.fd.get() : -1};
-  };
-  StoredHashCheck got = checkStoredHashes(file(n), file(l), file(k), workers, chunk);
+  StoredHashCheck got = checkStoredHashes(CheckedFile{n.bytes(), through.nodes.get()},
+                                          CheckedFile{l.bytes(), through.leaves.get()},
+                                          CheckedFile{k.bytes(), through.kvs.get()}, workers, chunk);
   unmap(k, false);
   unmap(l, false);
   unmap(n, false);
@@ -379,13 +420,14 @@
   };
   ASSERT_GT(wantLeaves.size(), 100u);
   ASSERT_GT(wantBranches.size(), 100u);
+  const std::vector<ReadThrough> ways = waysToRead(dir, nodes, leaves, kvs);
 
   for (int workers : {1, 2, 3, 8}) {
     for (int64_t chunk : {int64_t{1}, int64_t{7}, int64_t{256}, kCheckChunk}) {
-      for (bool read : {true, false}) {
+      for (const ReadThrough& through : ways) {
         SCOPED_TRACE(std::to_string(workers) + " workers, chunks of " + std::to_string(chunk) +
-                     (read ? ", read" : ", mapped"));
-        const StoredHashCheck got = checkFiles(nodes, leaves, kvs, workers, chunk, read);
+                     ", " + through.name);
+        const StoredHashCheck got = checkFiles(nodes, leaves, kvs, workers, chunk, through);
         EXPECT_EQ(got.failure, "");
         EXPECT_EQ(got.layout.branch, -1);
         EXPECT_EQ(got.entryPastEnd, -1);
@@ -402,13 +444,61 @@
   setU32(nodes, 48 * 900 + 8, 0);
   setU32(leaves, 48 * 2800 + 8, 0xffffffff);
   setU32(leaves, 48 * 1200 + 8, 0xffffffff);
+  // Opened and copied again: of each kind, the copies hold the smaller fault
+  // and end before the larger one.
+  const std::vector<ReadThrough> faultyWays = waysToRead(dir, nodes, leaves, kvs);
   for (int workers : {1, 2, 3, 8}) {
     for (int64_t chunk : {int64_t{1}, int64_t{256}, kCheckChunk}) {
-      SCOPED_TRACE(std::to_string(workers) + " workers, chunks of " + std::to_string(chunk));
-      const StoredHashCheck got = checkFiles(nodes, leaves, kvs, workers, chunk, true);
-      EXPECT_EQ(got.layout.branch, 900);
-      EXPECT_STREQ(got.layout.what, "меньше двух листьев");
-      EXPECT_EQ(got.entryPastEnd, 1200);
+      for (const ReadThrough& through : faultyWays) {
+        SCOPED_TRACE(std::to_string(workers) + " workers, chunks of " + std::to_string(chunk) +
+                     ", " + through.name);
+        const StoredHashCheck got = checkFiles(nodes, leaves, kvs, workers, chunk, through);
+        EXPECT_EQ(got.layout.branch, 900);
+        EXPECT_STREQ(got.layout.what, "меньше двух листьев");
+        EXPECT_EQ(got.entryPastEnd, 1200);
+      }
+    }
+  }
+}
+
+// One file at a time is read from a copy that ends early, the other two
+// whole: what the reads do not give comes from the mapping, so the findings
+// are those of the whole files wherever the copy ends.
+TEST_F(VerifyTest, ReadsThatFallShortAreMadeUpFromTheMapping) {
+  generate({"--leaves", "600", "--key", "0:130", "--value", "0:1100", "--share", "30"});
+  // Versions changed: each record mismatches alone.
+  const std::vector<int64_t> wantLeaves = {0, 299, 599}, wantBranches = {0, 300, 598};
+  for (int64_t i : wantLeaves) flip(leaves, 48 * i);
+  for (int64_t b : wantBranches) flip(nodes, 48 * b + 4);
+  struct CutFile {
+    const char* name;
+    const std::string& path;
+    Fd ReadThrough::*fd;
+  } files[] = {
+      {"nodes", nodes, &ReadThrough::nodes},
+      {"leaves", leaves, &ReadThrough::leaves},
+      {"kvs", kvs, &ReadThrough::kvs},
+  };
+  const size_t seven = 7 * kFullSize;  // a whole chunk of seven records
+  for (const CutFile& f : files) {
+    const size_t size = readFile(f.path).size();
+    for (size_t cut : {size_t{0}, size_t{1}, seven - 1, seven, seven + 1, size / 2, size - 1}) {
+      ReadThrough through = openWhole(nodes, leaves, kvs);
+      through.*f.fd = openCut(dir, f.path, cut);
+      for (int64_t chunk : {int64_t{1}, int64_t{7}, kCheckChunk}) {
+        for (int workers : {1, 3}) {
+          SCOPED_TRACE(std::string(f.name) + " cut to " + std::to_string(cut) + " bytes, " +
+                       std::to_string(workers) + " workers, chunks of " + std::to_string(chunk));
+          const StoredHashCheck got = checkFiles(nodes, leaves, kvs, workers, chunk, through);
+          EXPECT_EQ(got.failure, "");
+          EXPECT_EQ(got.layout.branch, -1);
+          EXPECT_EQ(got.entryPastEnd, -1);
+          EXPECT_EQ(got.leaves.count, 3);
+          EXPECT_EQ(got.leaves.first, wantLeaves);
+          EXPECT_EQ(got.branches.count, 3);
+          EXPECT_EQ(got.branches.first, wantBranches);
+        }
+      }
     }
   }
 }
